When JSON spread over several lines is refused because of a syntax error, or because something follows the document, the error gives only a byte offset. Someone correcting a longer document by hand has to count bytes to find the mistake, since editors show lines and columns.

If the mistake is past the first line, the message should also give its line and column, counted from 1, with columns counted in characters rather than bytes. The offset should stay. Errors on the first line, and the message for input that ends too early, should read exactly as they do today.

Parse has two messages that say where the input goes wrong. One reports a character after the top-level value, using the index `i` at which the skipping of white space stops. The other reports a syntax error, using `used`, the count returned by the parser. Both print that number as a plain byte offset. That is exact, but a person can only use it easily when the whole document sits on one line.

Several web handlers pass a request body to Parse, and such a body may well be indented JSON that somebody wrote by hand. For the text `{}`, two line feeds and `x`, the present message is "invalid character after top-level value at offset 4". The new one ends in "at offset 4 (line 3, column 1)", which can be found in an editor without counting.

I keep the offset and put the position after it in brackets, because the offset is still the handiest number for a program and for anyone who already reads it. I add the brackets only when the line is greater than 1. On the first line the offset already leads to the place, so the extra numbers would bring little, and the text for `{} x` stays "invalid character after top-level value at offset 3". This also means that anything comparing the messages for one-line input keeps working.

Both messages need the same wording, so I put it in a local helper, `DescribeOffset`, which returns the word "offset", the number and, where it applies, the position. The counting itself goes into `LocateOffset`. I could keep a line count in the loop that skips trailing white space, but that loop starts after the document and would miss the line breaks inside it. It would not help with syntax errors either. Scanning the text from its start costs one more pass, but only when an error is being built, so successful parsing does no extra work.

Line ends need some care. The white-space check in Parse accepts both "\r" and "\n", so I let either of them end a line and count a "\r\n" pair once. With `{}`, "\r\n" and `x`, the offset is 4 and the position is line 2, column 1. If the pair counted twice, the message would say line 3, which is wrong for every file with Windows line ends.

For columns I use `Utf8RuneCount` from the UTF-8 helpers, which counts code points and takes each invalid byte as one character. Take `[`, a line feed and then `"é"] x`. The `x` is at byte offset 8 and its line starts at offset 2, so counting bytes would give column 7, because `é` takes two bytes. Counting code points gives column 6, which is where the `x` stands on that line. The number can still differ from an editor's where combining marks or wide tabs come into play, and I accept that.

`LocateOffset` looks one character ahead to recognise the "\r\n" pair, so the offset must lie inside the text. Both places guarantee this. The first runs only when `i < text.size()`, and the second comes after the branch that returns for `used >= text.size()`. That branch keeps its text, "unexpected end of JSON input", because the place is simply the end of what was sent. The error kinds stay as they are too, since both messages are still built through `Errorf`. The comment at the top of the file describes what Parse does, so it should mention the position as well.

Tests should pin the complete message for `{} x`, to show that one-line input is unaffected, and for the two-line-feed example, where the position appears. The "\r\n" case and the `é` case each guard one counting rule. One more test should put a syntax error on a later line, such as a missing colon in an indented object, and check the line and column. The rest of that message comes from the library's `ec.message()`, so I would not compare its wording.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Boost.JSON value and copies its members into C++ variables. Parse checks
- * the syntax and what follows the document; ReadObject then matches folded member names against a
+ * the syntax and what follows the document, and gives the offset of what it refuses, with the line
+ * and column when that is past the first line. ReadObject then matches folded member names against a
  * list of Field entries and calls the reader of the one that fits. The Bind overloads make those
  * readers. They hold a reference to their target, so the target must outlive the reader.
  */
@@ -42,6 +43,36 @@
   return out;
 }
 
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of a byte offset, which must lie inside the text. A line ends at "\n",
+// "\r\n" or a lone "\r". Columns count code points, with each invalid byte as one.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+  TextPosition pos;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // A "\r\n" pair ends one line, not two, so its "\r" is passed over.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    ++pos.line;
+    line_start = i + 1;
+  }
+  pos.column = Utf8RuneCount(text.substr(line_start, offset - line_start)) + 1;
+  return pos;
+}
+
+// Words an offset for an error message: "offset 3" on the first line, where the number is easy to
+// follow, and "offset 4 (line 3, column 1)" further down.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+  TextPosition pos = LocateOffset(text, offset);
+  if (pos.line == 1) return fmt::format("offset {}", offset);
+  return fmt::format("offset {} (line {}, column {})", offset, pos.line, pos.column);
+}
+
 // Invalid UTF-8 bytes become U+FFFD, as the program's strings are always valid UTF-8.
 std::string SanitizeUtf8(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
@@ -103,14 +134,15 @@
       ++i;
     }
     if (i < text.size()) {
-      return Errorf("invalid character after top-level value at offset {}", i);
+      return Errorf("invalid character after top-level value at {}", DescribeOffset(text, i));
     }
     return p.release();
   }
   if (ec == boost::json::error::incomplete || used >= text.size()) {
     return Errorf("unexpected end of JSON input");
   }
-  return Errorf("invalid JSON at offset {}: {}", used, ec.message());
+  // The check above leaves only offsets inside the text, as DescribeOffset requires.
+  return Errorf("invalid JSON at {}: {}", DescribeOffset(text, used), ec.message());
 }
 
 // Fields are written as their members are met, so an error leaves earlier ones already changed.
